The snack bar messenger tests say little about bars that wait in line. Missing cases are a window that changes size while a bar waits, a short bar held behind a long one, a bar hidden by hand before its time is up, more than one bar waiting when the current one is hidden, and two windows showing bars at once. A regression in any of these would cut messages short, misplace them or hold them back unnoticed. Please cover these cases, and make the existing plain-bar and window-closing cases check how many bars are waiting.

The job of the messenger is to queue bars, but the tests look at the queue mostly from the easy side. `barsShowInTurnAndCloseByThemselves` ends with both bars closed and deleted after their own timers ran, and `plainBarHoldsOnlyTheTextAndWaitsItsTurn` hides one bar and finds the plain one promoted. What happens to a bar between being handed over and being shown is hardly examined. That interval is where a queue with one shared timer and one place for the current bar is most likely to go wrong.

The header is clear about the intended behaviour. `ScaffoldMessenger` shows the bars of one window one at a time, a later bar waits and appears when the earlier one closes, and the width function is asked for the window's width at the time the bar is shown. The class also holds a single `QTimer` for whichever bar is current. These statements give me expectations that I can assert without guessing at the implementation.

The timer deserves two cases, because it can fail in two opposite directions. In the first, a bar's time could start when it is handed over instead of when it shows. With a 3s bar in front and a 20ms bar behind it, a wait of 60ms is longer than the second bar's whole duration. The long bar must still be current and the short one must still be waiting. After the long bar is hidden, the short one must become current, and then close by itself.

In the second direction, the time left over from a hidden bar could be charged to its successor. If a 30ms bar is hidden at once and a 3s bar takes its place, a timer that was not restarted would close the 3s bar after about 30ms. Waiting 90ms and then checking that the second bar is still current and visible catches that. The present lines give no signal for this mistake: the plain bar is promoted by hand there, but the checks after the promotion run without waiting for any timer.

I choose these durations with slow machines in mind. Between handing over the bars and hiding the first one there is no return to the event loop, so a 30ms timer cannot fire early and disturb the setup. The waits of 60ms and 90ms only have to exceed the short durations, and the 3s bars leave plenty of room above them. Where a bar has to close by itself, I poll with `QTRY_VERIFY` instead of assuming a fixed delay.

Geometry is the next gap. `barFollowsTheWindowSize` ends with the lower edge of a bar that is already showing, so a messenger that fixed the size of a waiting bar at the moment of handover would still pass. I put a second bar behind the first in a window of 600 by 400, resize the window to 1000 by 500, and only then hide the first bar. The width function returns half of the window width, so a stale computation would give the second bar a width of 300, while the correct one gives 500. Centred in the window, the bar must then stand at x = 250, with its lower edge 16 pixels above the bottom of the 500-high window.

Order matters too. One waiting bar cannot show whether the queue is taken from the front or from the back, because both ends are the same bar. With three bars, `pendingCount()` must be 2 at the start. Hiding the first must make the second current and leave one waiting, and hiding the second must make the third current and leave none. Hiding the third must leave no current bar at all. A queue taken from the wrong end fails at the first step.

The same case can check that a bar hidden by hand is deleted like one that ran out of time. For this I hold the first bar in a `QPointer` and poll until it is null, because deletion probably goes through the event loop, as the polling in the existing deletion check suggests. The later bars are only compared or queried while they are current or waiting, so raw pointers are safe for them.

The messenger is per window, and the existing test pins that down only as identity: `of(&other)` differs from `of(&window)`. That would not reveal state shared between two messenger objects. I therefore show two windows side by side, 600 and 400 wide, and give each a bar. Both bars must be visible together, with widths of 300 and 200, and neither queue may hold anything. Hiding the left bar must leave the right one current and visible.

Nearly every new case needs a bar that is both handed over and kept for later checks. `bar()` only builds one, so each test would need a build line followed by a `showSnackBar()` call. A small `enqueue()` beside `bar()` does both and returns the pointer, with the same default of 3s. I considered making `bar()` itself take the messenger, but the existing cases already pass its result to `showSnackBar()` and read well, so I leave them alone.

Two existing cases become sharper at little cost. In the plain-bar case, `pendingCount()` is compared with 1 before the promotion, but nothing checks that the waiting bar is hidden or that the count drops to 0 once it becomes current. In the window-closing case, the test means to delete the window while a bar is still in line, yet it never confirms that. Comparing `pendingCount()` with 1 just before the `delete` makes that premise explicit. No existing check is weakened.

There are things I deliberately leave out of the assertions. `snackBarClosed` is probably emitted for a bar that is hidden by hand as well, but the header does not promise it, so that has to be checked in the implementation first. In the new cases I rely on `current()`, `pendingCount()`, visibility and geometry, which say directly what the user of the window would notice.

Finally, the comment at the top of the file describes the behaviour that the tests pin down, so it should say what now holds for waiting bars: they spend none of their time, they take their geometry when they show, and hiding the current bar brings on the next one at once. It should also say that each window has its own queue. The kit's own code needs no change for any of this, since the cases only fix behaviour that the messenger is already meant to have.

@@ -3,7 +3,9 @@
  * and the kit::SnackBar widgets it shows. Bars passed to showSnackBar() queue up: only the current
  * one is visible, and each closes after its own duration before the next shows. Closed bars are
  * deleted. A bar's geometry is recomputed when the window resizes, using the width function the
- * bar was built with. Deleting a window with bars still queued also takes its messenger.
+ * bar was built with. A waiting bar uses up none of its time and takes its geometry from the
+ * window as it is when the bar shows. Hiding the current bar by hand brings on the next at once.
+ * Each window has its own queue. Deleting a window with bars still queued also takes its messenger.
  */
 #include <kit/gui/widgets/snack_bar.h>
 
@@ -20,6 +22,14 @@
 kit::SnackBar* bar(const QString& message, std::chrono::milliseconds duration = 3s) {
     return new kit::SnackBar(message, kit::SnackBar::Style{Qt::black, Qt::white, {}, {}, 8}, duration,
                              [](int windowWidth) { return windowWidth / 2; });
+}
+
+// Hands a new bar to the messenger and returns it, so a test can follow it through the queue.
+kit::SnackBar* enqueue(kit::ScaffoldMessenger* messenger, const QString& message,
+                       std::chrono::milliseconds duration = 3s) {
+    kit::SnackBar* added = bar(message, duration);
+    messenger->showSnackBar(added);
+    return added;
 }
 
 } // namespace
@@ -37,6 +47,29 @@
         // An unrelated top-level widget resolves to a different messenger.
         QWidget other;
         QVERIFY(kit::ScaffoldMessenger::of(&other) != kit::ScaffoldMessenger::of(&window));
+    }
+
+    // A bar in one window does not wait for a bar in another.
+    void barsOfTwoWindowsShowSideBySide() {
+        QWidget left;
+        left.resize(600, 400);
+        left.show();
+        QWidget right;
+        right.resize(400, 600);
+        right.show();
+        kit::ScaffoldMessenger* leftMessenger = kit::ScaffoldMessenger::of(&left);
+        kit::ScaffoldMessenger* rightMessenger = kit::ScaffoldMessenger::of(&right);
+        kit::SnackBar* leftBar = enqueue(leftMessenger, QStringLiteral("left"));
+        kit::SnackBar* rightBar = enqueue(rightMessenger, QStringLiteral("right"));
+        QVERIFY(leftBar->isVisible() && rightBar->isVisible());
+        QCOMPARE(leftBar->width(), 300);
+        QCOMPARE(rightBar->width(), 200);
+        QCOMPARE(leftMessenger->pendingCount(), 0);
+        QCOMPARE(rightMessenger->pendingCount(), 0);
+        leftMessenger->hideCurrentSnackBar();
+        QVERIFY(!leftMessenger->current());
+        QCOMPARE(rightMessenger->current(), rightBar);
+        QVERIFY(rightBar->isVisible());
     }
 
     // Each bar runs its own full time, counted from when it shows.
@@ -72,6 +105,52 @@
         QTRY_VERIFY(!first && !second); // deleted once closed
     }
 
+    void hidingByHandBringsOnTheNextBarInOrder() {
+        QWidget window;
+        window.show();
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        QPointer<kit::SnackBar> first = enqueue(messenger, QStringLiteral("first"));
+        kit::SnackBar* second = enqueue(messenger, QStringLiteral("second"));
+        kit::SnackBar* third = enqueue(messenger, QStringLiteral("third"));
+        QCOMPARE(messenger->pendingCount(), 2);
+        messenger->hideCurrentSnackBar();
+        QCOMPARE(messenger->current(), second);
+        QCOMPARE(messenger->pendingCount(), 1);
+        messenger->hideCurrentSnackBar();
+        QCOMPARE(messenger->current(), third);
+        QCOMPARE(messenger->pendingCount(), 0);
+        messenger->hideCurrentSnackBar();
+        QVERIFY(!messenger->current());
+        QTRY_VERIFY(!first); // deleted like a bar whose time ran out
+    }
+
+    void waitingBarUsesUpNoneOfItsTime() {
+        QWidget window;
+        window.show();
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        kit::SnackBar* longBar = enqueue(messenger, QStringLiteral("long"), 3s);
+        kit::SnackBar* shortBar = enqueue(messenger, QStringLiteral("short"), 20ms);
+        QTest::qWait(60); // longer than the waiting bar's whole duration
+        QCOMPARE(messenger->current(), longBar);
+        QCOMPARE(messenger->pendingCount(), 1);
+        messenger->hideCurrentSnackBar();
+        QCOMPARE(messenger->current(), shortBar);
+        QTRY_VERIFY(!messenger->current());
+    }
+
+    // The time left of a bar hidden by hand must not close the bar after it.
+    void nextBarOutlastsTheTimeOfAHiddenOne() {
+        QWidget window;
+        window.show();
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        enqueue(messenger, QStringLiteral("short"), 30ms);
+        kit::SnackBar* next = enqueue(messenger, QStringLiteral("long"), 3s);
+        messenger->hideCurrentSnackBar();
+        QTest::qWait(90);
+        QCOMPARE(messenger->current(), next);
+        QVERIFY(next->isVisible());
+    }
+
     void barFollowsTheWindowSize() {
         QWidget window;
         window.resize(600, 400);
@@ -89,6 +168,21 @@
         QCOMPARE(current->geometry().bottom() + 1 + 16, 500);
     }
 
+    void waitingBarTakesTheWindowSizeWhenItShows() {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        enqueue(messenger, QStringLiteral("first"));
+        kit::SnackBar* waiting = enqueue(messenger, QStringLiteral("second"));
+        window.resize(1000, 500);
+        messenger->hideCurrentSnackBar();
+        QCOMPARE(messenger->current(), waiting);
+        QCOMPARE(waiting->width(), 500);
+        QCOMPARE(waiting->x(), 250);
+        QCOMPARE(waiting->geometry().bottom() + 1 + 16, 500);
+    }
+
     void longMessageWrapsIntoATallerBar() {
         QWidget window;
         window.resize(400, 600);
@@ -115,9 +209,11 @@
         messenger->showSnackBar(plain);
         QCOMPARE(messenger->current()->message(), QStringLiteral("styled"));
         QCOMPARE(messenger->pendingCount(), 1);
+        QVERIFY(!plain->isVisible());
         // Hiding the current bar promotes the pending plain one.
         messenger->hideCurrentSnackBar();
         QCOMPARE(messenger->current(), plain);
+        QCOMPARE(messenger->pendingCount(), 0);
         QCOMPARE(plain->duration(), 3s);
         QVERIFY(plain->iconLabel()->isHidden());
         QVERIFY(plain->messageLabel()->isVisible());
@@ -134,6 +230,7 @@
         kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(window);
         messenger->showSnackBar(bar(QStringLiteral("one"), 10ms));
         messenger->showSnackBar(bar(QStringLiteral("two"), 10ms));
+        QCOMPARE(messenger->pendingCount(), 1); // "two" is still in line
         QPointer<kit::ScaffoldMessenger> guard(messenger);
         // Deleting the window also destroys its messenger while two bars with 10ms timers are
         // still queued.
